The reader benchmarks have cat as the only yardstick for most input files, and every cat pass includes starting a shell. On a small file that start-up can outweigh the reading, so the cat rate says little about how much of a reader's time is input and how much is decoding. For each input file, I want a further result: the rate at which this process reads the same file without decoding it, reported in the same unit next to the reader and cat. Existing benchmark names, their relative order, millisecond display and real-time measurement must stay as they are.

The benchmarks put each reader beside a cat of the same file, and for the 8-bit JPEG segment also beside djpeg. The idea is sound: the reader's rate means little alone, so it needs a floor to compare with. The trouble is what that floor contains. The comment above `run` says it plainly: each iteration starts a shell through `std::system`, so process start-up is part of every timed pass.

That start-up is a fixed cost that does not depend on the file. Take the 3 MB file used as an example in the byte-count comment, and assume for the arithmetic that starting the shell and cat takes 2 ms while moving the bytes takes 1 ms. The cat result is then 3 MB in 3 ms, or 1000 MB a second, although the bytes themselves move at 3000. On a smaller file the distortion grows, because the 2 ms stay and the 1 ms shrinks. A reader could even beat cat without that saying anything about its decoding.

What is missing is a baseline under the same conditions as the reader: same process, same file, no decoding. The gap between that rate and the reader's is then mostly the reader's own work. I call it `plain_read`, and each input gets a benchmark with the suffix `PlainRead` beside its `Cat` one.

I do not want to replace cat. Its results are an outside reference that people may already track, and the djpeg benchmark also pays for a child process, so cat remains the fair neighbour for that one. Another route would be to time an empty shell command and subtract it, but the difference of two noisy process timings is a poor number. Reading in-process avoids the start-up instead of estimating it.

`plain_read` opens the file inside the timed loop, since opening is part of what any reader given a file name has to do. It reads into one block of 131072 bytes, allocated before the loop so that its allocation is not timed. I choose blocks over the existing `load`, because `load` builds a whole string through a string stream, and those copies would be timed as if they were input. A fixed block also keeps memory use independent of file size.

The end of the file needs care. `std::ifstream::read` puts the stream in a failed state when it gets fewer bytes than it asked for, even though those bytes are valid. A loop that tests the stream alone would lose the last partial block. The loop therefore continues while the read succeeds or `gcount()` is above zero. For a file of 300000 bytes, the reads give 131072, 131072 and 37856 bytes. The fourth gives zero and ends the pass, with exactly 300000 counted.

The unit has to match the other results. The readers report iterations times the file's size on disk, and `plain_read` sums the bytes it actually receives, which is the same figure for a file read to its end. Twenty passes over the 300000-byte file give 6000000 either way. Counting received bytes also saves loading the file again just to learn its size. The comment in `read_file` that speaks only of a cat twin should speak of twins, because the statement now covers the plain read too.

A file that cannot be opened must not appear as a very fast read. In that case `plain_read` calls `SkipWithError` with "unreadable file" and leaves the loop, so the report shows an error instead of a rate. An empty file opens normally and gives zero bytes, so its rate is zero, which is correct.

The other half of the work is how benchmarks are declared. Today each one is a small function plus a `BENCHMARK` line, and each of those lines repeats the same `Unit` and `UseRealTime` calls. There are 15 of them. Seven more would mean seven further functions and seven further lines that differ only in a path, and a path pasted under the wrong name would produce a plausible but wrong result. With three benchmarks for every file, the file is the natural unit to declare.

So I let one call describe a file: its name, reader, path and flag. `add_file` registers the reader under the bare name, then `PlainRead`, then `Cat`, and a small `add` helper applies milliseconds and real time to each. Google Benchmark offers `RegisterBenchmark` for exactly this, and it accepts a lambda. The lambdas capture by value, so each holds its own copy of the path and does not depend on the parameters of `add_file`, which are gone by the time the benchmark runs.

A macro that generates the functions would also work, but it pastes names together and is harder to read and debug than an ordinary function. `BM_LritJpeg8Djpeg` stays a function of its own, since it fits no other file. It is registered by an explicit `add` right after the 8-bit JPEG file, so it still follows that file's cat result.

Registration has to happen before main, as it does with the `BENCHMARK` macro, because main lies outside this code and probably comes from the library. The initialiser of a namespace-scope constant, `kAdded`, does that. The path constants must be initialised first, and they are if they are defined earlier in the same source file, because C++ initialises such objects in order of definition. The functions being replaced use those constants from further up, so that condition holds.

The names people pass to a filter do not change: `BM_Tiff` and `BM_TiffCat` are registered under the same strings, with the same real-time setting that the library adds to the displayed name. What does change is that a filter such as `BM_Tiff` also matches `BM_TiffPlainRead`, and a full run takes longer, because there are 22 results instead of 15. The original 15 keep their order relative to each other, with each plain read falling between the reader and cat.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 15 existing names plus one plain read for each of the seven files. The bytes reported by a plain read should equal its iterations times the file size, including for a file whose size is not a multiple of 131072. Pointing the build at an empty data directory and filtering on `PlainRead` should give an error on every one of those results and a rate on none of them.

@@ -1,6 +1,7 @@
 // The AWIPS, LRIT, TIFF and Unisys readers, each on its largest real file, in
-// MB of file a second, beside cat of the same file and, for the JPEG segments,
-// djpeg of the same stream where djpeg can decode it (8 bits).
+// MB of file a second, beside a plain read of the same file in this process,
+// cat of it and, for the JPEG segments, djpeg of the same stream where djpeg
+// can decode it (8 bits).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sat.h"
 #include "env/messages.h"
@@ -57,9 +59,27 @@
         IMG_free(&image);
     }
     // Bytes are the file's size on disk, not the size of the decoded image, so each reader and its
-    // cat twin report the same unit: 20 iterations of a 3 MB file give 60 MB. The file is loaded
+    // twins report the same unit: 20 iterations of a 3 MB file give 60 MB. The file is loaded
     // again here, outside the loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load(path).size()));
+}
+
+// The file read to its end in this process, block by block, and thrown away: the cost of the input
+// alone, without decoding and, unlike cat, without process start-up in the time.
+void plain_read(benchmark::State& state, const std::string& path) {
+    std::vector<char> block(1 << 17);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("unreadable file");
+            break;
+        }
+        // The last block is usually short: that read fails, but its bytes still count.
+        while (in.read(block.data(), block.size()) || in.gcount() > 0) bytes += in.gcount();
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Each iteration starts a shell through std::system, so process start-up is part of every timed
@@ -96,71 +116,38 @@
     return path;
 }
 
-void BM_AwipsZlibChain(benchmark::State& s) {
-    read_file(s, SAT_read_AWIP, kAwipz, SAT_AWIPZ);
-}
-void BM_AwipsZlibChainCat(benchmark::State& s) {
-    cat(s, kAwipz);
-}
-void BM_AwipsPngBody(benchmark::State& s) {
-    read_file(s, SAT_read_AWIP, kAwipPng, SAT_AWIP);
-}
-void BM_AwipsPngBodyCat(benchmark::State& s) {
-    cat(s, kAwipPng);
-}
-void BM_LritRaw16(benchmark::State& s) {
-    read_file(s, SAT_read_LRIT, kHrit, SAT_LRIT);
-}
-void BM_LritRaw16Cat(benchmark::State& s) {
-    cat(s, kHrit);
-}
-void BM_LritJpeg8(benchmark::State& s) {
-    read_file(s, SAT_read_LRIT, kJpeg8, SAT_LRIT);
-}
-void BM_LritJpeg8Cat(benchmark::State& s) {
-    cat(s, kJpeg8);
-}
 void BM_LritJpeg8Djpeg(benchmark::State& s) {
     // The rate divides by the whole segment's size, not the stream's, so it lines up with
     // BM_LritJpeg8 and its cat twin. The first call to jpeg_stream happens here, before run, so
     // building the file is not timed.
     run(s, "djpeg -outfile /dev/null '" + jpeg_stream() + "'", load(kJpeg8).size());
 }
-void BM_LritJpeg12(benchmark::State& s) {
-    read_file(s, SAT_read_LRIT, kJpeg12, SAT_LRIT);
-}
-void BM_LritJpeg12Cat(benchmark::State& s) {
-    cat(s, kJpeg12);
-}
-void BM_Tiff(benchmark::State& s) {
-    read_file(s, SAT_read_TIFF, kTiff, SAT_TIFF);
-}
-void BM_TiffCat(benchmark::State& s) {
-    cat(s, kTiff);
-}
-void BM_Unisys(benchmark::State& s) {
-    read_file(s, SAT_read_Unisys, kUnisys, SAT_UNISYS);
-}
-void BM_UnisysCat(benchmark::State& s) {
-    cat(s, kUnisys);
-}
-
-}  // namespace
 
 // Results are shown in milliseconds. Real time is needed because the cat and djpeg twins do their
 // work in child processes, whose CPU time this process does not count.
-BENCHMARK(BM_AwipsZlibChain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AwipsZlibChainCat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AwipsPngBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AwipsPngBodyCat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritRaw16Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritJpeg8Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritJpeg8Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritJpeg12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LritJpeg12Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TiffCat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unisys)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnisysCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+template <typename Body>
+void add(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The benchmarks of one file, side by side in the report: its reader, the plain read and cat.
+void add_file(const std::string& name, Reader reader, const std::string& path, int flag) {
+    add(name, [=](benchmark::State& s) { read_file(s, reader, path, flag); });
+    add(name + "PlainRead", [=](benchmark::State& s) { plain_read(s, path); });
+    add(name + "Cat", [=](benchmark::State& s) { cat(s, path); });
+}
+
+// Initialised before main, which is when the BENCHMARK macro registers too.
+const bool kAdded = [] {
+    add_file("BM_AwipsZlibChain", SAT_read_AWIP, kAwipz, SAT_AWIPZ);
+    add_file("BM_AwipsPngBody", SAT_read_AWIP, kAwipPng, SAT_AWIP);
+    add_file("BM_LritRaw16", SAT_read_LRIT, kHrit, SAT_LRIT);
+    add_file("BM_LritJpeg8", SAT_read_LRIT, kJpeg8, SAT_LRIT);
+    add("BM_LritJpeg8Djpeg", BM_LritJpeg8Djpeg);
+    add_file("BM_LritJpeg12", SAT_read_LRIT, kJpeg12, SAT_LRIT);
+    add_file("BM_Tiff", SAT_read_TIFF, kTiff, SAT_TIFF);
+    add_file("BM_Unisys", SAT_read_Unisys, kUnisys, SAT_UNISYS);
+    return true;
+}();
+
+}  // namespace
